The tests for the annotation tools leave gaps in what they promise. The settings test is named as if each field counted, yet it never changes the stroke size, the third fill mode or a single colour component. The key map is checked for its letters and its tools, but not for which letter belongs to which tool. Near-miss spellings are not tried name by name, and upper-case unassigned letters and non-ASCII look-alike characters are not tried as keys. Please close these gaps so that a wrong lookup or an ignored field fails a test. Program behaviour stays as it is.

The weakest spot is the settings test. Its name says that every field counts, but the body changes only `fillMode` to `FillMode::fill` and `color` to `namedColors::blue`. `ToolSettings` has a third field, `strokeSize`, and the test only reads its default. If equality ignored `strokeSize`, both `EXPECT_NE` checks would still pass and the name would be untrue.

Today `ToolSettings` and `CodableColor` both default their `operator==`, so the program is right and the tests have to stay green. The value lies in guarding the day when someone writes one of these operators by hand or adds a tolerance to the colours. A comparison that misses a field could make a change of style look like no change at all.

The colour check has a similar limit. Red is {1, 0.23, 0.19, 1} and blue is {0, 0.48, 1, 1}, so red, green and blue all change at once while alpha stays at 1. A comparison that looked at the red component alone would still tell these two colours apart. To pin each component, I need variants that differ from the default in exactly one of the four. The value 0.5 serves for all of them, because none of 1, 0.23, 0.19 and 1 equals it.

I could add one more `EXPECT_NE` per field, but each would compare only with the defaults. Instead I collect the defaults and their variants in one vector and compare every pair, expecting equality exactly when the two indices match. The list holds the defaults, three other stroke sizes, two other fill modes, four single-component changes and the nine palette colours besides red, which makes 19 entries. The pairwise loop also shows that no two palette colours are the same, and it checks equality in both directions.

The two inequalities that exist today survive as pairs in that list, since `FillMode::fill` and `namedColors::blue` are both in it. The check that `ToolSettings{}` equals the defaults stays with the default values. I split the test in two, so that a failure says whether a default moved or a comparison went wrong. Stroke sizes and fill modes come from `allStrokeSizes` and `allFillModes`, so a new case joins the comparison without further work.

The key map test has a different kind of gap. It puts the keys in one set and the tools in another, then expects 11 of each. That proves that no letter and no tool is repeated, but it says nothing about the pairs. If the map gave 'v' to `AnnotationTool::arrow` and 'a' to `AnnotationTool::select`, both sets would still hold 11 elements and `isLower` would still be true.

The row test checks `toolFromShortcutKey` for each tool, and that function probably reads the same map, so a swap may well be caught there already. I do not want the map's own test to rest on that guess, because `toolKeyMap` is public and can be read directly. Inside the loop I therefore ask that `shortcutKey(tool)` is the upper-case form of the key and that looking up the key gives the same tool. With the swapped map in the example, at least one of these checks fails unless all three functions are wrong in the same way, and in that case the row test, which has literal keys, reports it.

For characters without a tool, the present loop passes each one exactly as written, and all the letters in its string are lower case. The lookup accepts either case for real keys, so the upper-case forms of unassigned letters deserve the same refusal. For the input 'c', the present loop asks only about 'c', while the new one asks about 'c' and 'C'. For '1', the space and '?', `toUpper` returns the same character, so the second check is merely redundant.

The keys are `QChar` values, so characters beyond ASCII matter as well. I add Cyrillic capital A and O, the full-width V, a small a with an acute accent, and U+0141. The last one is chosen for its low byte, 0x41, which is the code of 'A': a lookup that cut the character down to one byte would wrongly pick the arrow tool. The header promises no tool for any other character, so `std::nullopt` is the right expectation for all five. The failure message prints the code as an integer, because C++20 deletes stream output of `char16_t` to a narrow stream.

The name lookups are documented as exact and case-sensitive, but both row loops only try the correct spelling. A small helper, `nearMisses`, builds four wrong spellings from a name: the letters in the opposite case, a leading space, a trailing space and the name written twice. For "select" these are "SELECT", " select", "select " and "selectselect"; for "XL" they are "xl", " XL", "XL " and "XLXL". Each must give `std::nullopt`, whereas at present the loops ask nothing about them.

I considered generating shortened names too, but that is unsafe for the sizes: "XL" without its first letter is "L", which is a valid size. The four chosen forms cannot collide with another name in either table. Swapping the case, rather than always upper-casing, matters because the tool names are lower case and the size names upper case, so one helper serves both. Each refusal carries the tried spelling in its message, since a bare `std::nullopt` mismatch would not tell which form got through.

Nothing outside the tests has to change, as every function and constant used is already declared in the headers that the tests include. I name `<string>`, `<tuple>` and `<vector>` directly, because the tests use these types, and `<cctype>` for the case swap. What I should still check is that the suite builds without new warnings, especially around the loop over pointers to the `CodableColor` members.

@@ -4,8 +4,12 @@
 
 #include "QtPrinters.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -18,6 +22,15 @@
     Qt::CursorShape cursor;
     const char* key;
 };
+
+// Spellings close to a raw value that an exact, case-sensitive match must refuse.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string otherCase = raw;
+    for (char& c : otherCase) {
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return {otherCase, " " + raw, raw + " ", raw + raw};
+}
 
 TEST(AnnotationToolTest, EachToolHasItsNameTitleSymbolPointerAndKey) {
     const std::vector<ToolRow> rows{
@@ -42,6 +55,9 @@
         EXPECT_EQ(rawValue(row.tool), row.raw);
         EXPECT_EQ(id(row.tool), QString::fromLatin1(row.raw));
         EXPECT_EQ(annotationToolFromRawValue(row.raw), row.tool);
+        for (const std::string& spelling : nearMisses(row.raw)) {
+            EXPECT_EQ(annotationToolFromRawValue(spelling), std::nullopt) << spelling;
+        }
         EXPECT_EQ(displayName(row.tool), QString::fromLatin1(row.title));
         EXPECT_EQ(icon(row.tool), QString::fromLatin1(row.symbol));
         EXPECT_EQ(cursor(row.tool), row.cursor);
@@ -65,11 +81,20 @@
         EXPECT_TRUE(key.isLower());
         keys.insert(key);
         tools.insert(tool);
+        // The pairing itself, not only the two sets, agrees with the lookups.
+        EXPECT_EQ(shortcutKey(tool), QString(key.toUpper()));
+        EXPECT_EQ(toolFromShortcutKey(key), tool);
     }
     EXPECT_EQ(keys.size(), 11u);
     EXPECT_EQ(tools.size(), 11u);
     for (char c : std::string("icdfgjklpqswxyz1 ?")) {
-        EXPECT_EQ(toolFromShortcutKey(QLatin1Char(c)), std::nullopt) << c;
+        const QChar key = QLatin1Char(c);
+        EXPECT_EQ(toolFromShortcutKey(key), std::nullopt) << c;
+        EXPECT_EQ(toolFromShortcutKey(key.toUpper()), std::nullopt) << c;
+    }
+    // Cyrillic A and O, full-width V, a with acute, and a letter whose low byte is that of 'A'.
+    for (char16_t c : std::u16string(u"\u0410\u041E\uFF36\u00E1\u0141")) {
+        EXPECT_EQ(toolFromShortcutKey(QChar(c)), std::nullopt) << static_cast<int>(c);
     }
 }
 
@@ -86,6 +111,9 @@
         EXPECT_EQ(allStrokeSizes[i], size);
         EXPECT_EQ(rawValue(size), raw);
         EXPECT_EQ(strokeSizeFromRawValue(raw), size);
+        for (const std::string& spelling : nearMisses(raw)) {
+            EXPECT_EQ(strokeSizeFromRawValue(spelling), std::nullopt) << spelling;
+        }
         EXPECT_EQ(width(size), strokeWidth);
         EXPECT_EQ(displayName(size), QString::fromLatin1(title));
     }
@@ -93,20 +121,48 @@
     EXPECT_EQ(strokeSizeFromRawValue("Medium"), std::nullopt);
 }
 
-TEST(ToolSettingsTest, DefaultsAreRedMediumOutlineAndEveryFieldCounts) {
+TEST(ToolSettingsTest, DefaultsAreRedMediumOutline) {
     const ToolSettings& defaults = ToolSettings::defaultSettings();
     EXPECT_EQ(defaults.color, namedColors::red);
     EXPECT_EQ(defaults.strokeSize, StrokeSize::medium);
     EXPECT_EQ(defaults.fillMode, FillMode::stroke);
     EXPECT_EQ(defaults.color.alpha, 1.0);
 
-    ToolSettings filled = defaults;
-    filled.fillMode = FillMode::fill;
-    EXPECT_NE(filled, defaults);
-    ToolSettings blue = defaults;
-    blue.color = namedColors::blue;
-    EXPECT_NE(blue, defaults);
     EXPECT_EQ(ToolSettings{}, defaults);
+}
+
+TEST(ToolSettingsTest, EveryFieldAndEveryColorComponentCounts) {
+    const ToolSettings& defaults = ToolSettings::defaultSettings();
+    // The defaults, then variants that each change one field of them.
+    std::vector<ToolSettings> settings{defaults};
+    for (StrokeSize size : allStrokeSizes) {
+        if (size != defaults.strokeSize) {
+            settings.push_back({defaults.color, size, defaults.fillMode});
+        }
+    }
+    for (FillMode mode : allFillModes) {
+        if (mode != defaults.fillMode) {
+            settings.push_back({defaults.color, defaults.strokeSize, mode});
+        }
+    }
+    for (double CodableColor::*component : {&CodableColor::red, &CodableColor::green,
+                                            &CodableColor::blue, &CodableColor::alpha}) {
+        ToolSettings changed = defaults;
+        changed.color.*component = 0.5; // no component of the default red is 0.5
+        settings.push_back(changed);
+    }
+    for (const CodableColor& color :
+         {namedColors::orange, namedColors::yellow, namedColors::green, namedColors::blue,
+          namedColors::purple, namedColors::pink, namedColors::white, namedColors::gray,
+          namedColors::black}) {
+        settings.push_back({color, defaults.strokeSize, defaults.fillMode});
+    }
+
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            EXPECT_EQ(settings[i] == settings[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
